On a system without the C.UTF-8 locale, every character counts as one terminal column. A Chinese, Japanese or Korean name is then measured at half its real width, and an accent stored as a separate combining mark is counted as a column of its own. Tables go out of line, and text cut to a width can still be too wide. Please make wide East Asian characters count as two columns and the common combining marks as none on such systems too. Where the locale exists, widths must stay exactly as they are.

The width of a code point comes from `ColumnCounter`, which asks `newlocale` for a "C.UTF-8" locale object and measures with the C library's Unicode tables. When the system does not have that locale, `newlocale` returns a null `locale_t`. In that case `columns` returns 1 for whatever code point it receives. The class comment says so openly: one column when that locale is missing.

That fallback is safe, but it is wrong for exactly the characters that make measuring necessary. `displayWidth` and `fitToWidth` promise their callers terminal columns, where a wide East Asian character takes two and a combining mark none. Without the locale, the result is just the number of code points. The text table computes its padding as the column width minus `displayWidth(cell)`, so each wrong count shifts the rest of a row. The SVG output relies on `fitToWidth` in the same way to keep names inside their boxes.

Two inputs show the effect when the locale is missing. The text "漢字" consists of U+6F22 and U+5B57. Today each gives 1, so the sum is 2, although a terminal uses 4 columns. The text "e" followed by U+0301 also gives 2 today, although the accent is drawn over the letter and the pair takes 1 column. One text is measured too narrow and the other too wide, so no constant other than 1 would repair both.

One option is to try more locale names, such as a language-specific UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and the result would then depend on which one happens to be installed. Another option is to use the program's current locale, but that may well be the plain "C" locale, which knows nothing about these characters. I prefer a small built-in table, because it gives the same answer on every system that lacks C.UTF-8.

The table has to stay a fallback and not become the main source. The C library's data covers far more scripts and follows Unicode as the system is updated, while a handwritten list covers only what I put into it. So I change only the branch where `unicode` is null: it returns `fallbackColumns(point)` instead of 1. The test for the null locale stays as it is, and when the locale exists, execution passes that branch as before, so those widths do not change.

I need two lists of ranges. `combiningMarks` holds the general diacritics, the marks for Cyrillic, Hebrew, Arabic and Thai, the marks for symbols, the East Asian tone and voicing marks, and the variation selectors. `wideCharacters` holds Hangul, kana, the CJK ideographs with their extensions, Yi and the fullwidth forms. A code point in neither list still counts as one column, so Latin, Greek or Cyrillic letters keep the value they have today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and the tone marks U+302A to U+302D lie inside the range from 0x2E80 to 0x303E. `fallbackColumns` therefore checks `combiningMarks` first and returns 0 before it looks at `wideCharacters`. The alternative is to split the wide ranges around these marks, which would make the list harder to read for no gain. I do leave a gap at U+3248 to U+324F, because Unicode classifies the width of those circled numbers as ambiguous, and one column is the usual choice outside East Asian locales.

The lookup can be a plain loop. If the ranges are in ascending order and do not overlap within a list, the first range whose `last` is not below the point is the only one that can contain it, so `inRanges` can decide there. For an ASCII letter this happens at the first entry of each list, which makes the common case cheap. The ordering is now a condition that a later maintainer has to keep, so it belongs in the comment above the tables.

With the new branch, U+6F22 and U+5B57 both fall into the range from 0x4E00 to 0xA4CF, so "漢字" gives 4. In the second text, "e" gives 1 and U+0301 falls into the range from 0x0300 to 0x036F and gives 0, so the sum is 1. Two comments become false and must change with the code: the one at the top, which names the locale object as the only means of counting, and the one above `ColumnCounter`, which promises one column without the locale.

A test should go through `displayWidth`, because `ColumnCounter` is internal and a test cannot easily take the locale away from the system. It should expect 4 for "漢字", 1 for "e" with U+0301, and 2 for U+304B followed by U+3099, which pins the order of the two lookups. The C library should give the same values for these texts, so the test is valid with and without the locale. It exercises the tables only on a machine that lacks C.UTF-8, so it is worth running there once.

@@ -4,7 +4,7 @@
  * one U+FFFD and decoding resumes at the next byte. printableText decodes, swaps unprintable code
  * points for U+FFFD and re-encodes. displayWidth and fitToWidth expect text that has already been
  * through printableText, and count columns with one shared C.UTF-8 locale object that is created
- * on first use.
+ * on first use, or with the range tables below on a system that has no such locale.
  */
 #include "tools/apiclient/display_text.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables serve only systems without the C.UTF-8 locale. Within each table the ranges are
+// in ascending order and do not overlap; inRanges relies on that.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},   // general diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // more diacritics
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x302A, 0x302D},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr CodePointRange wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana and enclosed CJK; U+3248 to U+324F are of ambiguous width
+    {0x3250, 0x4DBF},   // enclosed CJK and ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t sequenceLength(const std::string& text, std::size_t at, char32_t& codePoint)
@@ -98,8 +137,28 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0xFFFE || point == 0xFFFF;
 }
 
+template <std::size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], char32_t point)
+{
+    // The first range that does not end before the point is the only one that can contain it.
+    for (const CodePointRange& range : ranges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+// Columns of one code point by the tables above. The marks come first because some of them, such as
+// U+3099, lie inside a wide range.
+std::size_t fallbackColumns(char32_t point)
+{
+    if (inRanges(combiningMarks, point))
+        return 0;
+    return inRanges(wideCharacters, point) ? 2 : 1;
+}
+
 // Columns of one code point by the C library's Unicode tables (C.UTF-8 locale, for this thread only, so that
-// the program's own locale is left alone). One column when that locale is missing.
+// the program's own locale is left alone). By fallbackColumns when that locale is missing.
 class ColumnCounter {
 public:
     ColumnCounter() : unicode(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
@@ -114,7 +173,7 @@
     std::size_t columns(char32_t point) const
     {
         if (unicode == static_cast<locale_t>(nullptr))
-            return 1;
+            return fallbackColumns(point);
         // uselocale changes only the calling thread's locale, and it is restored right after the
         // call.
         const locale_t previous = uselocale(unicode);
